When a later start asks the running editor to come forward, a maximized or full-screen window that was minimized returns at normal size, and an open modal dialog is not brought forward with it. The operator should get the window back in its earlier state, with the waiting dialog in front and focused.

`bringOwnerToFront` treats the owner's window as the only one that matters, and it restores a minimized window with `showNormal()`. That call clears the maximized and full-screen states along with the minimized one. The function then activates the owner's window even if a modal dialog is blocking it, so the focus request goes to a window that cannot take input, and the dialog may stay behind other programs.

For the first half, I clear only `Qt::WindowMinimized` from `windowState()` and then make the window visible, which `showNormal()` also does. Calling `showMaximized()` instead would need a separate branch for full-screen, while masking one flag covers both. For the second half, `QApplication::activeModalWidget()` already knows which dialog is waiting, so the guard needs no new callback from the owner. The dialog may be minimized too, so both windows go through one small helper. This needs the `QApplication` include, which comes from the same widgets library as `QWidget`.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today it comes back with neither flag, at normal size; afterwards it keeps `WindowMaximized`. A window that is only minimized ends up normal both ways. With a modal dialog open over a window that is not minimized, today only the window gets `raise()` and `activateWindow()`; afterwards the dialog gets both calls as well, after the window, so the last focus request is for the dialog.

I keep activating the owner's window first even when a dialog exists, because a native dialog probably ignores requests made through its widget, and the owner should still come forward then. If the owner's window is itself the modal widget, the second step is skipped. A test should pin down that a maximized window minimized before the request is maximized and not minimized after it, and that an open modal dialog becomes the active window. Whether the test platform reports activation reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -185,17 +186,30 @@
     previous.disconnectFromServer();
 }
 
+// Only the minimized state is cleared: a window that was maximized or full-screen
+// before it was minimized comes back that way.
+static void restoreOrRaise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    } else {
+        window->raise();
+    }
+}
+
 void TXJustOne::bringOwnerToFront() {
     if (!owner_) {
         return;
     }
     QWidget* window = owner_->window();
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->raise();
-    }
+    restoreOrRaise(window);
     window->activateWindow();
+    // A modal dialog blocks the window: it goes in front and takes the focus.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        restoreOrRaise(dialog);
+        dialog->activateWindow();
+    }
 }
 
 } // namespace cantavel
